The PDF tests say each page is A4 and carries ink, but only the first page of the price book is looked at, and its height is not measured. The tests of the text layer read the characters back without looking at what is drawn. A blank page, or a cell whose text reads well but shows nothing, would pass.

Tests that read text back from a PDF should also check each drawn page's size and that each prepared text shows in its place, including on turned A5 paper. REZAVUVIR_SHOT_DIR should keep all these pages, with the present file name for page one unchanged.

PdfHoldsTheTextAndDraws carries the comment "Each page is A4 and carries ink", but the code under it does less than that. It runs pdftoppm at 60 dots an inch, asserts that three images exist, and then loads only pages.front(). The width of that one image is compared with 210 * 60 / 25.4, and its dark pixels are counted. Pages two and three are drawn to files that nothing opens, and no page has its height measured.

The tests of the text layer have a different gap. The ligature test, the shared glyph test and exportedLines all call ExportPdf and go straight to ReportFiles::pdfText. That covers what a search or a copy finds, but a PDF can hold perfect text while showing nothing. ExportPdf also works on the text layer after drawing, with maps and ActualText marks, so it makes sense to check the picture in the same tests that check the marks.

A concrete case shows the weakness. Suppose page two of the price book comes out with its text layer intact but no visible glyphs. Today the page count is still 3, the first image is still about 496 pixels wide, and its count of pixels below gray 128 is still above 1000, so the test passes. With the new check, every box on page two that has text finds no dark pixel inside it, and each failure names the text and the page.

The simplest repair would be to run the existing ink loop over all three images with the same limit of 1000. I don't want that. The limit suits a full first page with a large title, but a last page or a page with three short texts may have far less ink, so I would have to guess a number for each fixture. A total also says nothing about where the ink is: one missing cell among dozens would vanish in the sum.

The prepared report already says what should be where. TRmPreparedPage has its size in hundredths of a millimetre, already turned, and its boxes carry their text and a rectangle measured from the paper's top-left corner. So the expectation can come from Prepared(): as many drawn pages as prepared ones, each with its own paper's size, and each box with text leaving some ink inside its rectangle. That serves every fixture without a limit of its own.

The conversion is TRmPrepared::deviceScale, which divides the resolution by 2540. At 60 dots an inch, A4 is 21000 by 29700 units, which gives about 496 by 702 pixels. I keep the tolerance of 2 pixels that the width check already uses, because pdftoppm rounds the page to whole pixels.

Frames need care. Most cells in the price book have rules on their edges, and a box with a frame but no glyphs would pass if the whole rectangle were searched. I therefore take two pixels off each side before counting. A rule is 20 units wide by default, about half a pixel here, so even with rounding it should stay outside that area. A 7 mm row is about 16 pixels high, which leaves roughly 12 for the text in the middle.

The gray limit inside a box also matters. At 60 dots an inch a thin stroke of a 9 point glyph covers only part of a pixel, so it may never fall below 128. I count pixels below 200 instead and ask for more than zero, which separates a drawn text from an empty cell without depending on a font's weight. Boxes whose text is only whitespace are skipped, since they have nothing to show. The stricter count on the price book's first page, below 128 and above 1000, stays as it is.

Pages on other paper deserve a case of their own, because nothing in the PDF test I am changing measures anything but A4 width. SetPageLayout puts a paper and orientation in place of the template's. A5 landscape is 210 mm wide, the same as A4, so the 190 mm bands still fit between 10 mm margins. It is only 148 mm high, so a hundred 7 mm rows need more than three pages. The expected images are about 496 by 350 pixels, and a page left upright would fail on both sides.

That case compares with literal millimetres as well as with the prepared size. If only the prepared size were used, an override ignored in both layout and output would agree with itself and pass. The price book gets the same treatment: its three pages are held to 210 by 297 mm directly. The turned report also has its last row and its last footer read back, with the page count filled in from Prepared() so that I don't have to predict it.

The radical test can say one thing more. It already writes a copy whose ActualText spans are removed, to see what the font maps give on their own. Removing marked spans should not move or hide a glyph, so the file and its copy must draw identical images. Comparing them pins down that the marks affect reading only, and also that the filter in the test doesn't drop drawing operators. Since exportedLines will have checked the first file's pages by then, two empty lists cannot make the comparison pass unnoticed.

REZAVUVIR_SHOT_DIR fits in the same helper, because that is where each image is at hand. Today it keeps only report-pdf-page1.png. I keep that pattern with the report's name and the page number filled in, so page one of the price book lands under the same name and the other pages appear beside it. The shared glyph test writes ten files in its loop, so each gets its case number and its order in the name; otherwise each would overwrite the one before. As now, an unset variable keeps nothing.

The helper returns the images so that the price book and the A5 case can go on to measure them without a second run of pdftoppm. It uses EXPECT checks, since ASSERT cannot be used in a function that returns a value, and it stops at the shorter of the two page lists so that a wrong count is reported instead of reading past an end. The images go into a temporary folder of the helper's own, and each is loaded into memory before the folder goes.

The cost is one more pdftoppm run for each exported file in these tests except the A4 price book, which already has its one run, and two more for comparing the radical file with its copy, which should be small at this resolution. No text comparison is loosened: the expected lines stay exactly as they are, and the drawing checks stand beside them. What the tests then pin down is that a text on a prepared page is both readable and visible at its place, on paper of the right size.

@@ -1,5 +1,7 @@
 // The prepared report written out: PDF read back with pdftotext and drawn with
 // pdftoppm, Excel read back with numeric cells, failed writes leaving no file.
+// With REZAVUVIR_SHOT_DIR naming a folder, the pages checked as drawn are kept
+// there as <report>-pdf-page<n>.png.
 #include "RmError.h"
 #include "RmPdfText.h"
 #include "RmTestSupport.h"
@@ -7,6 +9,7 @@
 #include "common/ReportFiles.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QGlyphRun>
@@ -30,6 +33,61 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+constexpr int kPageDpi = 60; // of the pages drawn for a look at them
+
+// A PDF's pages as pdftoppm draws them, in page order.
+std::vector<QImage> drawnPages(const QString &file)
+{
+    QTemporaryDir dir;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"), file,
+                                     dir.filePath(QStringLiteral("page"))});
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString &name : names)
+        pages.emplace_back(dir.filePath(name));
+    return pages;
+}
+
+// How many pixels in an area of a page are darker than a gray (0 black, 255 white).
+int darkPixels(const QImage &page, const QRect &area, int gray)
+{
+    const QRect inside = area.intersected(page.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += qGray(page.pixel(x, y)) < gray;
+    return count;
+}
+
+// The PDF draws the prepared pages: as many of them, each of its paper's
+// size, and each text leaving ink inside its own box. Gives the pages drawn;
+// they are kept in REZAVUVIR_SHOT_DIR under the name when that is set.
+std::vector<QImage> expectDrawnAsPrepared(const QString &file, const TRmPrepared &prepared, const QString &name)
+{
+    const std::vector<QImage> drawn = drawnPages(file);
+    EXPECT_EQ(drawn.size(), prepared.pages.size());
+    const double scale = TRmPrepared::deviceScale(kPageDpi);
+    const QByteArray shots = qgetenv("REZAVUVIR_SHOT_DIR");
+    for (int i = 0; i < int(drawn.size()) && i < prepared.pageCount(); ++i) {
+        SCOPED_TRACE(QStringLiteral("%1 page %2").arg(name).arg(i + 1).toStdString());
+        const QImage &page = drawn[i];
+        const TRmPreparedPage &expected = prepared.pages[i];
+        if (!shots.isEmpty())
+            page.save(QDir(QString::fromLocal8Bit(shots))
+                          .filePath(QStringLiteral("%1-pdf-page%2.png").arg(name).arg(i + 1)));
+        EXPECT_NEAR(page.width(), expected.size.width() * scale, 2);
+        EXPECT_NEAR(page.height(), expected.size.height() * scale, 2);
+        for (const TRmBox &box : expected.boxes) {
+            if (box.text.trimmed().isEmpty())
+                continue;
+            // Two pixels in from the edges, clear of a frame's rules.
+            const QRectF place(box.rect.topLeft() * scale, box.rect.size() * scale);
+            EXPECT_GT(darkPixels(page, place.toRect().adjusted(2, 2, -2, -2), 200), 0) << box.text.toStdString();
+        }
+    }
+    return drawn;
 }
 
 class RmOutput : public ::testing::Test
@@ -83,20 +141,14 @@
     for (const char *s : {"工程项目预算书", "材料名称", "抛光砖1 Tile", "12.34", "抛光砖100 Tile", "第1页 共3页", "第3页 共3页", "合计"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     EXPECT_EQ(ReportFiles::compatibilityForms(text), QString());
-    // Each page is A4 and carries ink.
-    const QString png = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), file, png});
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 3);
-    const QImage first(dir.filePath(pages.front()));
-    EXPECT_NEAR(first.width(), 210 * 60 / 25.4, 2);
-    int ink = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            ink += qGray(first.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 1000);
-    if (const QByteArray shots = qgetenv("REZAVUVIR_SHOT_DIR"); !shots.isEmpty())
-        first.save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("report-pdf-page1.png")));
+    // Each page is A4 and shows its texts in their places.
+    const std::vector<QImage> pages = expectDrawnAsPrepared(file, report.Prepared(), QStringLiteral("report"));
+    ASSERT_EQ(pages.size(), size_t(3));
+    for (const QImage &page : pages) {
+        EXPECT_NEAR(page.width(), 210 * kPageDpi / 25.4, 2);
+        EXPECT_NEAR(page.height(), 297 * kPageDpi / 25.4, 2);
+    }
+    EXPECT_GT(darkPixels(pages.front(), pages.front().rect(), 128), 1000);
 }
 
 TEST_F(RmOutput, ExcelHoldsNumbersAsNumbers)
@@ -115,6 +167,28 @@
                                                       .arg(QStringLiteral("1283.5")))));
     EXPECT_FALSE(sheet.contains(QStringLiteral("第1页")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST_F(RmOutput, PagesOnTurnedPaperAreDrawnAsPrepared)
+{
+    // The page setup's paper in place of the template's A4: A5 turned is as
+    // wide as A4, so the bands fit, and lower, so the rows take more pages.
+    report.SetPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                     QPageLayout::Millimeter));
+    report.PrepareReport();
+    const int count = report.Prepared().pageCount();
+    ASSERT_GT(count, 3);
+    const QString file = dir.filePath(QStringLiteral("turned.pdf"));
+    report.ExportPdf(file);
+    const std::vector<QImage> pages = expectDrawnAsPrepared(file, report.Prepared(), QStringLiteral("turned"));
+    ASSERT_EQ(int(pages.size()), count);
+    for (const QImage &page : pages) {
+        EXPECT_NEAR(page.width(), 210 * kPageDpi / 25.4, 2);
+        EXPECT_NEAR(page.height(), 148 * kPageDpi / 25.4, 2);
+    }
+    const QString text = ReportFiles::pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("抛光砖100 Tile")));
+    EXPECT_TRUE(text.contains(QStringLiteral("第%1页 共%1页").arg(count)));
 }
 
 TEST_F(RmOutput, TextLayerOnlyMendsTheFontsItDrew)
@@ -185,6 +259,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ligatures.pdf"));
     report.ExportPdf(file);
+    expectDrawnAsPrepared(file, p, QStringLiteral("ligatures"));
     QStringList lines = ReportFiles::pdfText(file).split(QLatin1Char('\n'));
     for (QString &l : lines)
         l = l.simplified();
@@ -218,6 +293,9 @@
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("shared.pdf"));
             report.ExportPdf(file);
+            // A name for each case and order, so that each keeps its own pages.
+            expectDrawnAsPrepared(file, report.Prepared(),
+                                  QStringLiteral("shared%1-%2").arg(int(&c - cases) + 1).arg(swapped ? 2 : 1));
             // pdftotext spaces the text by its own measure: spaces are left out.
             const auto bare = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
             QStringList lines = ReportFiles::pdfText(file).split(QLatin1Char('\n'));
@@ -255,13 +333,14 @@
 }
 
 // The two-column report of texts written to a PDF file and read back: its
-// lines, bare, empty ones left out.
+// lines, bare, empty ones left out. Its pages are checked as drawn, too.
 QStringList exportedLines(const QStringList &texts, const QString &file)
 {
     ClientDataSet ds;
     TRmReport report;
     prepareTwoColumns(report, ds, texts);
     report.ExportPdf(file);
+    expectDrawnAsPrepared(file, report.Prepared(), QFileInfo(file).baseName());
     QStringList lines = ReportFiles::pdfText(file).split(QLatin1Char('\n'));
     for (QString &l : lines)
         l = bare(l);
@@ -374,7 +453,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("radicals.pdf"));
     const QStringList marked = exportedLines(texts, file);
-    QStringList mapped = textThroughMapsAlone(file, dir.filePath(QStringLiteral("maps.pdf"))).split(QLatin1Char('\n'));
+    const QString copy = dir.filePath(QStringLiteral("maps.pdf"));
+    QStringList mapped = textThroughMapsAlone(file, copy).split(QLatin1Char('\n'));
+    // The marks are for reading only: without them the pages look the same.
+    EXPECT_TRUE(drawnPages(file) == drawnPages(copy));
     for (QString &l : mapped)
         l = bare(l);
     mapped.removeAll(QString());
